The desktop prompts stay quiet when something goes wrong. If the desktop cannot open an address, a click on a link does nothing and the user gets no explanation. The open prompt also hands back a file that cannot be read. The save prompt hands back a path whose folder does not exist, or an existing file that cannot be written. In those cases, tell the user what is wrong. The file prompts should then let them choose again, and cancelling must still give nothing. A failed address must not hold up the caller.

DesktopUrlOpener::openUrl calls QDesktopServices::openUrl and drops the bool it returns. That bool is false when the desktop has no way to open the address, for example when no browser is registered. The method itself returns void, so the caller cannot learn of the failure either. The user clicks and nothing happens, and this method is the last place where the failure is still known.

The two file prompts have a related gap. After dialog.exec() is accepted, both return dialog.selectedFiles().first() without looking at the file. QFileDialog::ExistingFile demands that the file exists, not that this user may read it. QFileDialog::AnyFile allows a typed name, and that name can include a folder that is not there. The user then leaves the dialog believing the choice was good, and any trouble surfaces only when the caller uses the path.

I want to report these problems here and not in the interfaces. Changing openUrl to return a bool would alter UrlOpener, and every implementation would have to follow, including the ones tests supply. The file prompts return std::optional, where an empty value already means that the user cancelled. Returning nothing for an unusable file would make two different outcomes look the same. The desktop implementations already own the dialogs, so they can explain a problem without any change to the contract.

For the address, the report must not block. Callers of openUrl expect it to return promptly, and the interfaces exist so that no test ever waits on a dialog. QMessageBox::warning would run a nested event loop inside a call that has none of its own. I therefore create a QMessageBox on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. Its parent is QApplication::activeWindow(), because openUrl receives no parent. If no window is active, the parent is null and the box is simply a top-level window.

The box should also be useful. It shows the address and lets the user select it with the mouse, so that they can paste it elsewhere. I use url.toDisplayString(), which is meant for showing to people, and set Qt::PlainText so that the characters of the address appear as they are. Take an address with a scheme that no program handles. Today QDesktopServices::openUrl returns false and the user sees nothing. Afterwards the same false produces a warning titled "Open Link" that contains the address. When the call returns true, the method returns immediately and no box is created.

For reading, the most reliable check is to open the file. QFileInfo::isReadable is tempting, but on Windows it does not consult NTFS permissions by default, and it gives no reason. QFile::open with QIODevice::ReadOnly asks the system directly, and errorString() supplies the cause for the message. Opening reads none of the content up front, and the QFile closes itself when the helper returns. The helper returns the problem as text, and an empty string means that the file can be read.

Saving needs more care, because the check must not damage anything. QIODevice::WriteOnly alone truncates an existing file, which would destroy its content before the caller has written a byte. Adding QIODevice::Append keeps the content and still requires write access. A name that does not exist yet must not be opened at all, since that would create an empty file which would stay behind if the caller later gave up. For a new name, I only check that its folder exists.

I considered checking whether the folder of a new file is writable as well. QFileInfo::isWritable looks at the read-only attribute on Windows, and on a folder that attribute does not say whether files can be created in it. A check based on it could refuse perfectly good folders. A wrong refusal is worse than a late error here, because the user could not get past it. The callers therefore still need their own error handling when they write, and a successful check promises nothing about a later moment anyway.

When a problem is found, the prompt shows QMessageBox::warning with the prompt's own title and then runs the same QFileDialog again. Blocking is fine here, because the user is already inside a modal question and the caller is waiting for the answer. Reusing the dialog object keeps the filters and file mode that were set on it, so the user continues the same question. The loop ends when a usable path is chosen, or when the dialog is cancelled or has no selected file. The last two still return std::nullopt.

Suppose the user saves to /home/user/missing/page.html and the folder missing does not exist. Today that path is returned as it stands. With the check, the user reads that the file cannot be saved because its folder does not exist, and the dialog comes back. If they then pick /home/user/page.html, and no such file exists, the path is returned and no file is created by the check. Choosing an existing file without read permission in the open prompt returns its path today. Afterwards the warning carries the reason from the system and the question is asked again.

Three smaller things follow. The comment at the top describes the cancel behaviour but no failures, so it should also mention the report and the repeated question. The new checks need QDir, QFile, QFileInfo, QMessageBox and QApplication, all from the Qt modules that the file already uses. Paths in messages go through QDir::toNativeSeparators, so that a Windows user sees the separators they know.

A test should pin down that openUrl returns without waiting when the desktop refuses an address, and that one message box with that address then exists. For saving, the most valuable check is that accepting an existing file leaves its content byte for byte as it was, and that accepting a new name leaves no file behind. A missing folder should lead to a warning and a second question, and cancelling that one should give nothing. A test for unreadable files has to avoid running as an administrator, since permissions may not apply there.

@@ -1,18 +1,54 @@
 /*
  * Implements each prompt interface with the desktop's standard dialogs, each returning nothing
- * when the user cancels, and desktop() bundles them into one Prompts value.
+ * when the user cancels, and desktop() bundles them into one Prompts value. An address that the
+ * desktop cannot open is reported to the user, and the two file prompts explain what is wrong with
+ * an unusable file and ask again.
  */
 #include "widgets/prompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 
 namespace folio {
 
 namespace {
+
+// Says why the file at `path` cannot be read; empty when it can.
+QString readProblem(const QString &path)
+{
+    // Opening the file asks the system itself, which also supplies the reason for a refusal.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("\"%1\" cannot be opened: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Says why a file cannot be saved at `path`; empty when no obstacle is found.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return QStringLiteral("\"%1\" cannot be saved: its folder does not exist.")
+            .arg(QDir::toNativeSeparators(path));
+    // A new name is not tried any further, since opening it for writing would create the file.
+    if (!info.exists())
+        return QString();
+    // Append keeps the content of the file; WriteOnly by itself would empty it.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QString();
+    return QStringLiteral("\"%1\" cannot be written: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
 
 class DialogColorChooser : public ColorChooser
 {
@@ -49,7 +85,22 @@
 class DesktopUrlOpener : public UrlOpener
 {
 public:
-    void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    void openUrl(const QUrl &url) override
+    {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // The box is opened without waiting for an answer, so the caller carries on at once; it
+        // deletes itself when it is closed.
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Link"),
+                                    QStringLiteral("This address could not be opened:\n%1")
+                                        .arg(url.toDisplayString()),
+                                    QMessageBox::Ok, QApplication::activeWindow());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        // Selectable, so that the user can copy the address and open it some other way.
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
+    }
 };
 
 class DialogSaveFilePrompt : public SaveFilePrompt
@@ -66,9 +117,16 @@
         dialog.setNameFilters(filters);
         if (selectedFilter >= 0 && selectedFilter < filters.size())
             dialog.selectNameFilter(filters.at(selectedFilter));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        // The same dialog is run again after a problem, until a usable path is chosen or the user
+        // cancels.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().first();
+            const QString problem = writeProblem(path);
+            if (problem.isEmpty())
+                return path;
+            QMessageBox::warning(parent, title, problem);
+        }
+        return std::nullopt;
     }
 };
 
@@ -83,9 +141,15 @@
         // the answer.
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        // A file can exist and still not be readable; the user is then told why and asked again.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().first();
+            const QString problem = readProblem(path);
+            if (problem.isEmpty())
+                return path;
+            QMessageBox::warning(parent, title, problem);
+        }
+        return std::nullopt;
     }
 };
 
